When one of the display pixel tests finds a wrong frame, it says too little to work with. The glyph cache test only reports that two frames are not equal, and the other whole-frame checks stop at a single pixel. The PNG check looks at a grid of samples, so a wrong pixel between them passes.

A failed whole-frame comparison should say how many pixels differ, which area holds them, and what the first one is and should be. The PNG and printed-width checks should cover the whole frame.

Several tests here ask the same question: is this whole picture equal to that one? Each asks it in its own way, and the answers on failure are uneven. The job is to ask the question in one place and make the answer useful.

The weakest answer is in the glyph cache test. It keeps frames as vectors of `RGBA` and ends with `EXPECT_TRUE(cached[i] == rendered[i])`. If that fails, the reader gets the index from `SCOPED_TRACE(i)` and the word false. One shifted character and a frame that is wrong throughout look the same.

The hidden-device test and the text fade test do better, because they run `ASSERT_EQ` on each pixel and print its position. They stop at the first mismatch, though, so they never show whether one pixel or a whole line of text is off. The colours are also probably printed as raw bytes, since `RGBA` comes with an equality operator but, as far as I know, no stream output.

The PNG check has a gap of another kind. `ExpectPngIsTheFrame` steps `y` by 7 and `x` by 5. On a 640 by 480 frame that is 69 rows of 128 samples, or 8832 of 307200 pixels. Take a file whose pixel at 6,8 is wrong. Row 8 is not a multiple of 7, so the present loop never reads that pixel and the check passes.

I want a small `Frame` type that holds width, height and pixels, because a bare vector cannot turn an index back into a position. `WholeFrame` returns one for the host's frame and `ReadPng` returns one for a file. `SceneFrame` gives the frame as it is when only the scene is drawn. `DifferenceOf` then finds the count, the bounds and the first differing pixel, and `SameFrame` turns that into a `testing::AssertionResult` with a message.

With that, the file with the wrong pixel at 6,8 fails. If the pixel is black where the scene colour belongs, the message reads "differing pixels: 1, within x 6..6, y 8..8; the first at 6,8 is (0, 0, 0, 255), expected (36, 52, 70, 255)". That is enough to know where to look and how far the damage goes.

A googletest matcher or a `PrintTo` for `RGBA` would be the other obvious route. A printer would only improve the single-pixel messages, and it would have to live in the global namespace beside `RGBA` to be found by argument-dependent lookup. Printing two whole vectors would not help anyone either. An `AssertionResult` works with plain `EXPECT_TRUE` and `ASSERT_FALSE`, so the tests still read as they do now.

Sizes need care. `SameFrame` compares width and height before any pixel, because `DifferenceOf` indexes both pictures by the same coordinates. Two pictures with equally many pixels but different shapes, such as 6x8 and 8x6, therefore fail with both sizes named.

`ReadPng` also has to stay consistent when reading fails. Today it clears the pixels after a failed `png_image_finish_read` but still sets the width and height, and the size check on the byte vector catches that. A `Frame` with a size and no pixels would be indexed out of range, so both failure paths return an empty `Frame`. Compared with a 640 by 480 frame, it fails as 0x0.

The printed-width test does a related job by hand: it searches for the leftmost and rightmost pixels that are not the scene colour. That is the `left` and `right` of `DifferenceOf` against `SceneFrame`. The present loop only reads rows 180 to 229, while the frame starts from `SimDisplayBeginFrame`, which leaves nothing but the scene, and the text is the only thing drawn after it. Searching the whole frame is therefore safe, and it also catches a stray pixel above or below those rows.

The three bounds in that test keep their values: one pixel of slack on the left, one past the measured end, and the last pixel within three of the end. If nothing is printed, the present code fails because `maxX` stays at -1. I make that case explicit by asserting that the count is above zero before the bounds are read.

In the fade test, the lambda that collects 640 by 480 pixels repeats what `WholeFrame` already does, so it goes. The second frame is then compared with the first, size included. The hidden-device test keeps its explicit 640 and 480 assertions, since `SceneFrame` takes its size from the host and would not notice a wrong one.

The glyph cache test keeps its guard that a cached frame is not the bare scene, now written as `ASSERT_FALSE` on `SameFrame`. The freshly rendered frame is the expected side, so the message says what the cache drew and what it should have drawn.

The comparison now carries several tests, so it needs a check of its own. One that always succeeded would silently empty them. I use hand-made 8x6 frames for this, because the exact edges of a rectangle drawn by the host are not something this test should rely on. Marking the pixels at 5,2 and 1,4 must report two pixels within x 1..5 and y 2..4, with the first at 5,2. That input matters because the first differing pixel is not the leftmost one, so mixing up the two would show.

The same test pins two more cases: a pixel that differs only in alpha, which the equality of `RGBA` must count, and the pair of equally large frames with different shapes. The cost is a full pass over 307200 pixels where the PNG check used to sample. The fade and hidden-device tests already make such a pass, so I accept it.

@@ -53,24 +53,118 @@
     return nullptr;
 }
 
-std::vector<uint8_t> ReadPng(const std::filesystem::path& path, int32_t* width, int32_t* height) {
+// A whole picture, rows from the top.
+struct Frame {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<RGBA> pixels;
+
+    RGBA At(int32_t x, int32_t y) const {
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// The picture of a PNG file; an empty frame when it cannot be read.
+Frame ReadPng(const std::filesystem::path& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> pixels;
-    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) return pixels;
+    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) return {};
     image.format = PNG_FORMAT_RGBA;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) pixels.clear();
-    *width = int32_t(image.width);
-    *height = int32_t(image.height);
-    return pixels;
-}
-
-std::vector<RGBA> WholeFrame() {
-    std::vector<RGBA> pixels;
-    for (int32_t y = 0; y < SimFrameHeight(); ++y)
-        for (int32_t x = 0; x < SimFrameWidth(); ++x) pixels.push_back(SimFramePixel(x, y));
-    return pixels;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return {};
+    Frame frame{int32_t(image.width), int32_t(image.height), {}};
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        frame.pixels.push_back(RGBA{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return frame;
+}
+
+// The host's last drawn frame.
+Frame WholeFrame() {
+    Frame frame{SimFrameWidth(), SimFrameHeight(), {}};
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) frame.pixels.push_back(SimFramePixel(x, y));
+    return frame;
+}
+
+// A frame of the host's size that shows its scene only.
+Frame SceneFrame() {
+    const int32_t width = SimFrameWidth(), height = SimFrameHeight();
+    return Frame{width, height,
+                 std::vector<RGBA>(size_t(width) * size_t(height), SimSceneColour)};
+}
+
+// Where two frames of one size differ: how many pixels and the area that
+// holds them, its edges included. Read row by row, the first of them is at
+// firstX, top.
+struct FrameDifference {
+    size_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    int32_t firstX = 0;
+};
+
+FrameDifference DifferenceOf(const Frame& actual, const Frame& expected) {
+    FrameDifference found;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string ColourText(RGBA colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Whether two frames are equal in size and in every pixel; if not, where.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the frame is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    const FrameDifference found = DifferenceOf(actual, expected);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", within x " << found.left << ".."
+           << found.right << ", y " << found.top << ".." << found.bottom << "; the first at "
+           << found.firstX << "," << found.top << " is "
+           << ColourText(actual.At(found.firstX, found.top)) << ", expected "
+           << ColourText(expected.At(found.firstX, found.top));
+}
+
+TEST(FrameComparison, SaysWhereFramesDiffer) {
+    const Frame plain{8, 6, std::vector<RGBA>(48, SimSceneColour)};
+    EXPECT_TRUE(SameFrame(plain, plain));
+
+    // The first differing pixel is not the leftmost one.
+    Frame marked = plain;
+    marked.pixels[2 * 8 + 5] = RGBA{255, 0, 0, 255};
+    marked.pixels[4 * 8 + 1] = RGBA{0, 0, 255, 255};
+    const testing::AssertionResult two = SameFrame(marked, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within x 1..5, y 2..4; the first at 5,2 is "
+                 "(255, 0, 0, 255), expected (36, 52, 70, 255)");
+
+    Frame clearer = plain;
+    clearer.pixels[47].alpha = 254;
+    EXPECT_EQ(DifferenceOf(clearer, plain).count, 1u);
+
+    // As many pixels in another shape.
+    const testing::AssertionResult shape = SameFrame(Frame{6, 8, plain.pixels}, plain);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the frame is 6x8, expected 8x6");
 }
 
 class DisplayPixels : public DisplayTest {
@@ -82,18 +176,7 @@
     }
     void ExpectPngIsTheFrame(const std::filesystem::path& path) {
         ASSERT_TRUE(SimWriteFramePng(path.string().c_str()));
-        int32_t width = 0, height = 0;
-        const std::vector<uint8_t> png = ReadPng(path, &width, &height);
-        ASSERT_EQ(width, SimFrameWidth());
-        ASSERT_EQ(height, SimFrameHeight());
-        ASSERT_EQ(png.size(), size_t(width) * size_t(height) * 4);
-        for (int32_t y = 0; y < height; y += 7) {
-            for (int32_t x = 0; x < width; x += 5) {
-                const RGBA pixel = SimFramePixel(x, y);
-                const uint8_t* p = &png[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                ASSERT_EQ((RGBA{p[0], p[1], p[2], p[3]}), pixel) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SameFrame(ReadPng(path), WholeFrame()));
     }
     // A folder station playing a track, the device shown, the station lines
     // to the right of the device, over the host's scene.
@@ -110,9 +193,7 @@
     for (int frame = 0; frame < 30; ++frame) SimDrawFrame();
     ASSERT_EQ(SimFrameWidth(), 640);
     ASSERT_EQ(SimFrameHeight(), 480);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(SimFramePixel(x, y), SimSceneColour) << x << "," << y;
+    ASSERT_TRUE(SameFrame(WholeFrame(), SceneFrame()));
     ExpectPngIsTheFrame(game.path() / "hidden.png");
 }
 
@@ -164,19 +245,12 @@
 TEST_F(DisplayPixels, ATextFadeAbove255DrawsAs255) {
     PanelOnAFolderStation();
     SimDrawFrame();
-    const std::vector<RGBA> opaque = [] {
-        std::vector<RGBA> pixels;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) pixels.push_back(SimFramePixel(x, y));
-        return pixels;
-    }();
+    const Frame opaque = WholeFrame();
     Settings.FADE_OUT_MP3_STATION = 1;
     Player.panelCountdown = 200;  // 995 by the countdown; the host gets at most 255
     SimDrawFrame();
     ASSERT_EQ(CallsOf("HostSetTextFade").at(1).numbers[0], 255.0f);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(SimFramePixel(x, y), opaque[size_t(y) * 640 + size_t(x)]) << x << "," << y;
+    EXPECT_TRUE(SameFrame(WholeFrame(), opaque));
 }
 
 // The brightest red of the rectangle's pixels.
@@ -258,16 +332,11 @@
         const float width = CallsOf("HostGetTextWidth").at(0).numbers[1];
         ASSERT_GT(width, 40.0f);
         const float left = c.rightAlign ? 300.0f - width : 300.0f;
-        int32_t minX = 640, maxX = -1;
-        for (int32_t y = 180; y < 230; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                if (SimFramePixel(x, y) != SimSceneColour) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        EXPECT_GE(minX, int32_t(std::floor(left)) - 1);
-        EXPECT_LE(maxX, int32_t(std::ceil(left + width)) + 1);
-        EXPECT_GE(maxX, int32_t(left + width) - 3);
+        const FrameDifference printed = DifferenceOf(WholeFrame(), SceneFrame());
+        ASSERT_GT(printed.count, 0u);
+        EXPECT_GE(printed.left, int32_t(std::floor(left)) - 1);
+        EXPECT_LE(printed.right, int32_t(std::ceil(left + width)) + 1);
+        EXPECT_GE(printed.right, int32_t(left + width) - 3);
     }
 }
 
@@ -284,7 +353,7 @@
     Player.listFade = 255.0f;
     const Vec2 scales[] = {{0.25f, 0.54f}, {0.5f, 1.1f}, {0.25f, 0.54f}, {0.13f, 0.3f}};
     auto drawFrames = [&] {
-        std::vector<std::vector<RGBA>> frames;
+        std::vector<Frame> frames;
         Player.drawFrameCount = 50;
         for (const Vec2& scale : scales) {
             Settings.STATION_TEXT_SCALE = scale;
@@ -294,15 +363,15 @@
         }
         return frames;
     };
-    const std::vector<std::vector<RGBA>> cached = drawFrames();
+    const std::vector<Frame> cached = drawFrames();
     SimFontUseGlyphCache(false);
-    const std::vector<std::vector<RGBA>> rendered = drawFrames();
+    const std::vector<Frame> rendered = drawFrames();
     SimFontUseGlyphCache(true);
     ASSERT_EQ(cached.size(), rendered.size());
     for (size_t i = 0; i < cached.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(cached[i], std::vector<RGBA>(cached[i].size(), SimSceneColour));
-        EXPECT_TRUE(cached[i] == rendered[i]);
+        ASSERT_FALSE(SameFrame(cached[i], SceneFrame()));
+        EXPECT_TRUE(SameFrame(cached[i], rendered[i]));
     }
 }
 
